Going Back from the load screen should really return the user to the model choice. Today a New Character tap that is still waiting for the figure's assets survives Back, so the editor opens on a user who has already left the load screen. The model screen also gives no hint of which model is current, and its card may be scrolled out of view.

Back should withdraw the waiting tap. Whenever the model screen is entered, the current model's card should be in view. The other models' card pictures should look held back once a model is current.

I start with Back on the load screen. btnVoltarCarregarClick does one thing: it starts m_apareceModelos, which brings the model screen in. It does not touch m_newCharacterWaits, and it does not tell the model screen which model the user comes back from. Both gaps concern the same step of the road, so I want to treat them together.

The first gap is a plain fault. When New Character is tapped while figureLoading() is true, btnNovoAClick sets m_newCharacterWaits and hands m_figure.whenComplete an action that repeats the tap. That action asks only whether m_newCharacterWaits is still set. Suppose the user taps New Character, changes their mind and taps Back. The flag stays true, the last asset arrives, and the tap is carried out while the user is looking at the model cards.

The file already has the right idea for a neighbouring case. assemble() clears m_newCharacterWaits, with a comment saying that a tap which waited for the previous figure does not carry over. Choosing another model therefore withdraws the tap, and only Back by itself does not. Clearing the same flag in btnVoltarCarregarClick closes that hole without any new state, because the waiting action already tests the flag through std::exchange before it acts.

Withdrawing through the flag leaves the action queued in the figure, so I check what happens if New Character is tapped again during the same load, for instance while the screens are still sliding. The flag becomes true again and a second action is queued. On completion the first action exchanges the flag to false and runs the tap, and the second finds false and does nothing. The editor opens once. I put this in a comment beside whenComplete, since it is not obvious to someone reading the lambda alone.

The second gap is orientation. The cards sit in modelPane, which scrolls horizontally, and a card can be outside the viewport. After a direct choice the card was probably under the user's finger, so it is usually still visible. But the history rebuilds figures through buildFigure, which changes the model without the user being on the model screen. The pane then stands wherever it was left, possibly far from the current card.

I do the scrolling on the way into the model screen, not at the moment a model is assembled. Scrolling in assemble() would make the pane jump under the user as the chosen card slides away. The two entrances in this file are btnIniciarClick, where the start screen disappears, and btnVoltarCarregarClick. In both I set the scroll position before starting the animation, so the screen already stands right when it comes into sight.

To find the card's place I compare world transforms: the inverse of the pane's transform times the card's, applied to the card's local bounds. This does not depend on how deeply a button is nested in the content. It also holds while the whole screen is displaced by an animation, because that displacement is common to both transforms and cancels out. Reading the button's own x would only be right if it were a direct, unscaled child of the content.

The amount to scroll is then a one-axis question. A card that lies fully inside the viewport gives 0, and the pane stays where the user left it. A card cut off at the left moves until its left edge stands a margin inside, and one cut off at the right does the same with its right edge. The margin is 24 units, but it shrinks to half the spare room when the viewport is barely wider than the card, because a fixed margin could push the opposite edge out.

Take a viewport 600 wide at scroll 0 and a current card from x 700 to 880. Today Back leaves the scroll at 0 and the card stays out of sight. With the new code the shift is 880 + 24 - 600, which is 304, so the card ends up from 396 to 576, provided the content can scroll that far. If it cannot, setScrollPosition clamps the value, so I need no limit of my own. A card from -500 to -320 at scroll 750 gives a shift of -524, hence scroll 226 and a card from 24 to 204.

Degenerate sizes need a decision as well. A card wider than the viewport cannot fit, so the margin falls to 0 and its left edge is lined up with the pane's. An empty rectangle, from a card without bounds or a pane whose transform cannot be inverted, tells me nothing about the place, so I leave the scroll alone. I change only the x coordinate, because the constructor switches vertical scrolling off.

Being in view does not yet say which card is current, since several may be visible. I mark it by alpha on the cardPortraits places: 1.0 for the current model and 0.6 for the other five. Before the first choice there is no current model, and all six show in full. I dim the places instead of the buttons so that the rest of each card keeps its look, and because a dimmed button would suggest that it cannot be tapped. The pictures are loaded into those places, so one that arrives late takes on the right look by itself.

The marks belong in assemble(), because escolheModelo and buildFigure both go through it. With LadinoM chosen, its picture stays at 1.0 and the others go to 0.6; if buildFigure then switches to MagoF, only MagoF is at 1.0, without the model screen having been opened in between. The constructor sets the marks once too, from m_figure.model(), so that a figure which already has a model is shown correctly from the start. I take the model from the figure and not from modeloTipo, because the code reader may set that text on its own and the figure records what was actually assembled.

I keep the helpers as free functions in an unnamed namespace. They need only the elements, the pane and an optional ModelId, so the class declaration can stay as it is. std::clamp calls for <algorithm>, and I include <optional> for the parameter type. The waiting comment in btnNovoAClick has to mention Back too, since it currently promises that the tap is always carried out when the last asset is in.

Tests should pin the withdrawn tap first: choose a model, tap New Character before the assets arrive, tap Back, deliver everything, and expect neither the advertisement request nor a second call of freshStart. The same sequence with another New Character tap after Back should open the editor exactly once. For the cards, I would build a figure whose card is out of view, go Back, and check that the card lies inside the viewport. A card already in view should leave scrollPosition() unchanged, and the six alphas should follow the model through both escolheModelo and buildFigure.

@@ -3,11 +3,76 @@
 #include "ui/Button.h"
 #include "ui/ScrollPane.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orv::screens {
 
 using catalogue::ModelId;
+
+namespace {
+
+// How clearly the pictures on the model cards show: the current model's in full, the
+// others held back. Before the first choice they all show in full.
+constexpr double kCurrentCardLook = 1.0;
+constexpr double kOtherCardLook = 0.6;
+
+// The room left between a card scrolled into view and the edge it came in from.
+constexpr double kCardMargin = 24;
+
+// Where a node inside the pane's content stands at present, in the pane's coordinates.
+// Measured through the root, so a screen that is sliding makes no difference.
+engine::Rect placeInPane(const ui::ScrollPane& pane, const engine::Node& node)
+{
+    engine::Affine toPane = pane.worldTransform().inverted() * node.worldTransform();
+    return toPane.mapRect(node.localBounds());
+}
+
+// How far the view moves along one axis to show what lies from start to end whole;
+// 0 when it shows already. What is larger than the view is shown from its start.
+double shiftIntoView(double start, double end, double view)
+{
+    if (start >= 0 && end <= view)
+        return 0;
+    double spare = view - (end - start);
+    // Half the spare room at most, or the margin would push the other edge out.
+    double margin = std::clamp(spare / 2, 0.0, kCardMargin);
+    if (start < 0 || spare < 0)
+        return start - margin;
+    return end + margin - view;
+}
+
+// Scrolls the model pane so that the current model's card is in view. A card that is in
+// view leaves the pane where the user put it.
+void showCurrentCard(const MainRoadElements& elements, std::optional<ModelId> current)
+{
+    if (!current)
+        return;
+    ui::ScrollPane& pane = *elements.modelPane;
+    engine::Rect card = placeInPane(pane, *elements.modelButtons[std::size_t(*current)]);
+    if (card.isEmpty())
+        return;
+    double shift = shiftIntoView(card.x, card.right(), pane.viewportSize().width);
+    if (shift == 0)
+        return;
+    // The pane clamps the position to what its content allows.
+    engine::Point scroll = pane.scrollPosition();
+    scroll.x += shift;
+    pane.setScrollPosition(scroll);
+}
+
+// Tells the current model's card from the others. The look is put on the picture's
+// place, so a picture that arrives later takes it on.
+void markCurrentCard(const MainRoadElements& elements, std::optional<ModelId> current)
+{
+    for (const auto& m : catalogue::models()) {
+        bool heldBack = current && *current != m.model;
+        elements.cardPortraits[std::size_t(m.model)]->setAlpha(heldBack ? kOtherCardLook : kCurrentCardLook);
+    }
+}
+
+}
 
 MainRoad::MainRoad(const MainRoadElements& elements, catalogue::EditorState& state, catalogue::Figure& figure,
     engine::Node& palco, catalogue::Animations& animations, persistence::SaveSlots& slots, editing::BodyPresets& presets,
@@ -45,6 +110,7 @@
 
     m_figure.onArrival = [this] { updateLoadingLook(); };
     loadModelPictures();
+    markCurrentCard(m_elements, m_figure.model());
     updateLoadingLook();
 }
 
@@ -57,6 +123,8 @@
 
 void MainRoad::btnIniciarClick(engine::TapEvent&)
 {
+    // The model screen comes into sight as the start screen leaves.
+    showCurrentCard(m_elements, m_figure.model());
     m_desapareceIniciar.start();
     m_elements.telaIniciar->play();
     m_slots.verificaLoad();
@@ -94,18 +162,28 @@
     // A New Character tap that waited for the previous figure does not carry over.
     m_newCharacterWaits = false;
     m_figure.assemble(model, m_palco);
+    markCurrentCard(m_elements, model);
     updateLoadingLook();
 }
 
-void MainRoad::btnVoltarCarregarClick(engine::TapEvent&) { m_apareceModelos.start(); }
+void MainRoad::btnVoltarCarregarClick(engine::TapEvent&)
+{
+    // Going back withdraws a New Character tap that still waits: the editor must not open
+    // on a user who has left the load screen.
+    m_newCharacterWaits = false;
+    showCurrentCard(m_elements, m_figure.model());
+    m_apareceModelos.start();
+}
 
 void MainRoad::btnNovoAClick(engine::TapEvent& e)
 {
     // The editor opens on a whole figure: a tap while the model's assets still arrive is
-    // carried out when the last one is in.
+    // carried out when the last one is in, unless Back or another model withdraws it.
     if (figureLoading()) {
         if (!m_newCharacterWaits) {
             m_newCharacterWaits = true;
+            // A withdrawn tap leaves its action queued. A new tap during the same load
+            // queues another; the first to run takes the flag, so only one is carried out.
             m_figure.whenComplete([this, e]() mutable {
                 if (std::exchange(m_newCharacterWaits, false))
                     btnNovoAClick(e);
